When the disk refuses a write, for example because another process holds the lock for too long, the new value lives on in memory, but nothing ever tries to save it again. A later set of another key succeeds, and the refused value is silently lost at exit. A refused `Reset` is worse, because the cleared keys come back on the next start.

Please make refused changes reach the file once it accepts writes again, or at the latest when the store is closed or destroyed. If `Close` still cannot save them, it should log an error saying what is lost.

`Write` does two things today. It runs the prepared `upsert` for the key, and then it puts the value into `values` whatever the outcome was. When the step does not return `SQLITE_DONE`, it sets `lastWriteOk` to false and logs an error, and that is all. No member of `Impl` records which key was refused, so from that moment memory and file disagree and the store does not know where.

The next successful set hides the disagreement completely. `lastWriteOk` is overwritten by every write, and the header documents `IsDurable` as being about the last write only. A refused key followed by an accepted one therefore looks healthy. The header also promises that a set is durable when the call returns. A refused set cannot keep that promise at once, but the store can still honour it late, since the value is sitting in memory.

Take a file where `coin` is 100. Another process holds the write lock for longer than the 5000 ms of `kBusyTimeoutMs`, and `SetInt("coin", 250)` is refused. The lock goes away and `SetFloat("time", 61.5f)` is accepted. Under the present lines the file ends with `coin` 100 and `time` 61.5, so the next run starts with 100. What I want is 250 in the file as soon as the second set returns, provided the retry is accepted too.

`Reset` has the same flaw with a more surprising result. It steps `deleteAll`, logs if that fails, and clears `values` in any case. Suppose the file holds `a` and `b`, the delete is refused, and `SetInt("c", 1)` is then accepted. Memory holds only `c`, but the file holds all three rows, so `a` and `b` return on the next open. Remembering refused keys alone would not cure this, because those rows have no counterpart in memory. The pending clear needs a record of its own.

So `Impl` gets two pieces of state: a set of the keys whose value in memory the file lacks, and a flag saying that a clear is still owed. The set holds only names, and the values are taken from `values` at retry time. If `coin` is refused at 250 and set again to 300, there is only one value to save and it is the current one. When a key's own write goes through, its name leaves the set.

The main choice is when to retry. A timer or a thread would not fit, since the header restricts the store to the game thread. Retrying before each new write would make the new value wait behind old trouble. I prefer to write the new key first, exactly as now, and to retry only after it has succeeded, because that success shows the file takes writes again. On a refused set nothing more is attempted, so a held lock costs that set one busy wait, as it does today.

The retry runs in one transaction started with `BEGIN IMMEDIATE`, so the write lock is taken at the start and several keys share one commit. For a pending clear the transaction is essential. Keys saved since the refused `Reset` are already in the file, and a late delete would remove them as well. The delete and the saving of every value in memory must therefore land together, so that a kill in the middle leaves the file as it was. In the example, the file then holds `c` alone.

One bad row must not block the others. SQLite can refuse a single value, for instance a string beyond its size limit, while the transaction itself stays usable. In that case I keep that key as unsaved and carry on with the rest. Some failures, such as a full disk or an I/O error, can make SQLite roll back the whole transaction on its own. `sqlite3_get_autocommit` tells the two apart: if it is non-zero after a failed row, nothing was saved, and the records must stay untouched. The same check keeps me from issuing `ROLLBACK` when no transaction is open.

The records are updated only after `COMMIT` succeeds. Any earlier exit leaves the flag and the set as they were, so the next accepted write tries again. This costs a little for a key that can never be saved, because each later set runs a short transaction for it. I accept that, since the case is rare and the store holds few keys.

The last opportunity is closing. `Close` tries once more before the handle goes away, and if something is still missing it logs one error with the affected keys, whether old keys were left uncleared, and SQLite's reason. The destructor makes the same attempt but stays silent: the process-wide store is probably destroyed during static destruction, when the logger may already be gone. `CloseDb` then forgets both records, so nothing from one file can leak into another opened later. The price is that closing under a lock that is still held can wait for the busy timeout once more.

To share the code, the binding and stepping inside `Write` become a helper that takes a key and a value and returns the result code with its message. `Reset` and the retry share the delete in the same way. The message has to be copied before the statement is reset, and the bindings have to be cleared before the function returns, because they are `SQLITE_STATIC` and point into the caller's strings. `Write` now stores the value in memory first, which gives the helper a stable key and value to bind.

What the store reports for a single call does not move. `lastWriteOk` still reflects the key being set or the `Reset` being made, never the retry, which matches the header's wording about the last write. The existing error texts for a refused key and a refused clear are kept as they are. A retry during a set that leaves things unsaved is not logged, since the original refusal already was, and a completed one gives a single info line.

Two consequences are worth accepting knowingly. A late retry can overwrite a value that another process wrote to the same key in the meantime, or clear rows it added, but the running game's memory is what the player sees, so it should win. Also, a command line tool that has told its user a write failed may still get it saved on closing. That is a better outcome than losing it, though the message then looks too pessimistic.

A test can hold the lock from a second SQLite connection, set `coin` to 250, release the lock, set another key, and read the file through a fresh store. It should find 250 as well as the other key. The `Reset` case should end with only the keys set after it. A third test should release the lock and only close the store, which covers the last attempt. A fourth should keep the lock during `Close` and expect an error line containing the key's name. Each refused write waits out the timeout, so these tests are slow, and it may be worth keeping them few.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <pwd.h>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 #include <variant>
@@ -31,6 +32,10 @@
     "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs";
+// Immediate: the wait for another process's lock happens here, before any row is touched.
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
 
 // Another process (the game and a `prefs` command side by side) may hold the write lock for a moment.
 constexpr int kBusyTimeoutMs = 5000;
@@ -65,7 +70,16 @@
     std::string error;
 };
 
-// Runs one statement to completion (for pragmas and set-up; the hot paths keep prepared statements).
+// How a write ended: SQLITE_DONE, or the code and SQLite's message for it.
+struct WriteResult {
+    int rc = SQLITE_DONE;
+    std::string error;
+
+    bool Ok() const { return rc == SQLITE_DONE; }
+};
+
+// Runs one statement to completion (for pragmas, set-up and the rare transaction; the hot paths keep prepared
+// statements).
 QueryResult Query(sqlite3* db, const char* sql) {
     QueryResult result;
     sqlite3_stmt* stmt = nullptr;
@@ -186,11 +200,24 @@
     std::map<std::string, Value, std::less<>> values;
     std::string path;
     bool lastWriteOk = true;
+    // What the file lacks because it refused a write: the keys whose value in memory never reached it, and
+    // whether the rows from before a Reset are still there. Both are settled by CatchUp.
+    std::set<std::string> unsaved;
+    bool clearPending = false;
 
     OpenResult TryOpen(const std::string& file);
     int LoadRows(sqlite3_stmt* select);
     void CloseDb();
     void Write(std::string_view key, Value value);
+
+    int BindRow(std::string_view key, const Value& value);
+    WriteResult FinishWrite(sqlite3_stmt* stmt, int rc);
+    WriteResult SaveRow(std::string_view key, const Value& value);
+    WriteResult ClearRows();
+    void RollBack();
+    WriteResult CatchUp();
+    bool IsBehind() const { return clearPending || !unsaved.empty(); }
+    std::string MissingText() const;
 
     template <class T> T Read(std::string_view key) const {
         const auto it = values.find(key);
@@ -307,51 +334,152 @@
         db = nullptr;
     }
     path.clear();
+    // These describe the file that was just closed and mean nothing for the next one.
+    unsaved.clear();
+    clearPending = false;
+}
+
+int PrefStore::Impl::BindRow(std::string_view key, const Value& value) {
+    // Text is bound with its length: keys and values may hold quotes, SQL or even NUL bytes.
+    int rc = sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    rc = sqlite3_bind_int(upsert, 2, static_cast<int>(value.index()));
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    switch (value.index()) {
+        case 0:
+            return sqlite3_bind_int(upsert, 3, std::get<int>(value));
+        case 1:
+            return sqlite3_bind_double(upsert, 3, std::get<float>(value));
+        default: {
+            const std::string& text = std::get<std::string>(value);
+            return sqlite3_bind_text(upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        }
+    }
+}
+
+// Makes a prepared write ready for its next use. The message is copied first, while it is still about `rc`.
+WriteResult PrefStore::Impl::FinishWrite(sqlite3_stmt* stmt, int rc) {
+    WriteResult result;
+    result.rc = rc;
+    if (!result.Ok()) {
+        result.error = sqlite3_errmsg(db);
+    }
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return result;
+}
+
+WriteResult PrefStore::Impl::SaveRow(std::string_view key, const Value& value) {
+    int rc = BindRow(key, value);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(upsert);
+    }
+    return FinishWrite(upsert, rc);
+}
+
+WriteResult PrefStore::Impl::ClearRows() {
+    return FinishWrite(deleteAll, sqlite3_step(deleteAll));
+}
+
+void PrefStore::Impl::RollBack() {
+    // Some errors make SQLite roll back by itself; there is no transaction left to end then.
+    if (sqlite3_get_autocommit(db) == 0) {
+        Query(db, kRollback);
+    }
+}
+
+// Brings the file in step with memory after refused writes, in one transaction: a clear that comes late also
+// deletes the rows saved since the Reset, so they have to be written back together with it. Returns the last
+// failure, if any; whatever could not be saved stays recorded for the next attempt. Logs nothing itself.
+WriteResult PrefStore::Impl::CatchUp() {
+    WriteResult outcome;
+    if (db == nullptr || !IsBehind()) {
+        return outcome;
+    }
+    const QueryResult begin = Query(db, kBegin);
+    if (begin.rc != SQLITE_OK) {
+        return {begin.rc, begin.error};
+    }
+    if (clearPending) {
+        outcome = ClearRows();
+        if (!outcome.Ok()) {
+            RollBack();
+            return outcome;
+        }
+    }
+    std::set<std::string> refused;
+    for (const auto& [key, value] : values) {
+        if (!clearPending && unsaved.count(key) == 0) {
+            continue;
+        }
+        WriteResult row = SaveRow(key, value);
+        if (row.Ok()) {
+            continue;
+        }
+        outcome = std::move(row);
+        if (sqlite3_get_autocommit(db) != 0) {
+            // The error undid the whole transaction, so the file is exactly as far behind as before.
+            return outcome;
+        }
+        // Only this row was refused (too large, say); it must not hold back the others.
+        refused.insert(key);
+    }
+    const QueryResult commit = Query(db, kCommit);
+    if (commit.rc != SQLITE_OK) {
+        RollBack();
+        return {commit.rc, commit.error};
+    }
+    clearPending = false;
+    unsaved = std::move(refused);
+    return outcome;
+}
+
+// What the file still lacks, for the log.
+std::string PrefStore::Impl::MissingText() const {
+    std::string text = clearPending ? "old keys not cleared" : "";
+    for (const std::string& key : unsaved) {
+        text += fmt::format("{}\"{}\"", text.empty() ? "" : ", ", key);
+    }
+    return text;
 }
 
 void PrefStore::Impl::Write(std::string_view key, Value value) {
-    if (db != nullptr) {
-        // Text is bound with its length: keys and values may hold quotes, SQL or even NUL bytes.
-        int rc = sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_bind_int(upsert, 2, static_cast<int>(value.index()));
-        }
-        if (rc == SQLITE_OK) {
-            switch (value.index()) {
-                case 0:
-                    rc = sqlite3_bind_int(upsert, 3, std::get<int>(value));
-                    break;
-                case 1:
-                    rc = sqlite3_bind_double(upsert, 3, std::get<float>(value));
-                    break;
-                default: {
-                    const std::string& text = std::get<std::string>(value);
-                    rc = sqlite3_bind_text(upsert, 3, text.data(), static_cast<int>(text.size()),
-                                           SQLITE_STATIC);
-                }
-            }
-        }
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(upsert);
-        }
-        lastWriteOk = rc == SQLITE_DONE;
-        if (!lastWriteOk) {
-            Log::Error("Could not save key \"{}\" to {}: {}", key, path, sqlite3_errmsg(db));
-        }
-        sqlite3_reset(upsert);
-        sqlite3_clear_bindings(upsert);
-    }
-    // The game goes on with the value even when the disk refused it.
-    if (auto it = values.find(key); it != values.end()) {
+    // The game goes on with the value even when the disk refuses it.
+    auto it = values.find(key);
+    if (it != values.end()) {
         it->second = std::move(value);
     } else {
-        values.emplace(std::string(key), std::move(value));
+        it = values.emplace(std::string(key), std::move(value)).first;
+    }
+    if (db == nullptr) {
+        return;
+    }
+    const WriteResult result = SaveRow(it->first, it->second);
+    lastWriteOk = result.Ok();
+    if (!lastWriteOk) {
+        unsaved.insert(it->first);
+        Log::Error("Could not save key \"{}\" to {}: {}", key, path, result.error);
+        return;
+    }
+    unsaved.erase(it->first);
+    // This write got through, so the file probably takes the ones it refused earlier as well.
+    if (IsBehind()) {
+        CatchUp();
+        if (!IsBehind()) {
+            Log::Info("Saved progress {} now holds the changes it refused earlier", path);
+        }
     }
 }
 
 PrefStore::PrefStore() : _impl(std::make_unique<Impl>()) {}
 
 PrefStore::~PrefStore() {
+    // Silent, unlike Close: the process-wide store may be destroyed after the logger.
+    _impl->CatchUp();
     _impl->CloseDb();
 }
 
@@ -380,6 +508,12 @@
 }
 
 void PrefStore::Close() {
+    // The last chance for changes the file refused: after this their values are gone from memory too.
+    const WriteResult result = _impl->CatchUp();
+    if (!result.Ok()) {
+        Log::Error("Saved progress {} is closed without some changes ({}): {}", _impl->path,
+                   _impl->MissingText(), result.error);
+    }
     _impl->CloseDb();
     _impl->values.clear();
     _impl->lastWriteOk = true;
@@ -424,12 +558,14 @@
 
 void PrefStore::Reset() {
     if (_impl->db != nullptr) {
-        const int rc = sqlite3_step(_impl->deleteAll);
-        _impl->lastWriteOk = rc == SQLITE_DONE;
+        const WriteResult result = _impl->ClearRows();
+        _impl->lastWriteOk = result.Ok();
         if (!_impl->lastWriteOk) {
-            Log::Error("Could not clear saved progress {}: {}", _impl->path, sqlite3_errmsg(_impl->db));
-        }
-        sqlite3_reset(_impl->deleteAll);
+            Log::Error("Could not clear saved progress {}: {}", _impl->path, result.error);
+        }
+        // Keys refused before the reset are deleted by it; a refused clear is owed until the file takes it.
+        _impl->unsaved.clear();
+        _impl->clearPending = !_impl->lastWriteOk;
     }
     _impl->values.clear();
 }
